The bus simulator test checks two protocols in one parameterized body. It branches on the traffic kind, finishes the I2C case with an early return and lets the SPI cases run on below it. A reader has to work out which lines belong to which protocol, and a failed record read is followed by a second, misleading failure about the sample count. I2C and SPI should be separate tests, each readable from top to bottom, and a failed read should end the test there. Keep every existing check. Test names may change, but the SPI names should still end in Spi0 to Spi3.

TrafficDecodesToWhatWasSent is really two tests in one body. It reads GetParam().kind, fetches a record, digitizes both channels, and then asks whether kind equals SimBusTraffic::I2C. If it does, a block with its own decoder, time base and expectations runs and ends in a return. If not, control falls through to the SPI half. Only the read, the digitizing and the checks and values that go with them are common to both, and they take up the first part of the body.

A parameterized test reads well when every parameter takes the same path with different values. Here the I2C parameter selects other code: CI2CDecoder instead of CSPIDecoder, transactions instead of words, and a lower limit of 40 instead of 100. The four SPI kinds do share one path, because their differences come out of SimulatorSpiTiming(kind) as data. So the parameter suits SPI, and the I2C case is one fixed scenario that needs no parameter.

I therefore make the I2C case a plain TEST_F on BusSimulatorTest and keep TEST_P for SPI only. TEST_P needs a fixture with a parameter and TEST_F does not, so the SPI cases get a fixture class of their own. BusSimulatorSpiTest derives from BusSimulatorTest and adds testing::WithParamInterface<TrafficCase>, which BusSimulatorTest itself no longer needs. Both tests then share the record handling by inheritance.

Turning the return into an else would remove the early exit but keep both protocols in one body, nested one level deeper. Two tests that each repeat the size check, the two Digitize calls and the WaveDots check would separate the protocols at the cost of copying the setup. The fixture already has ReadRecord, whose job is to make a record ready for use, so the common steps belong there.

ReadRecord now ends by copying both channels into local vectors, checking the size, storing the record number, digitizing, and storing WaveDots with its check that the value is positive. m_data and m_clock change from signed char samples to BYTE logic traces, since neither test uses the raw samples after digitizing. The samples are still copied once the poll has ended, so decoding still works on data that no longer changes. I reword the fixture comment, because it describes the members as plain copies of the buffers.

Moving those checks makes one point important. A fatal assertion inside a helper returns only from the helper. Today the test calls ReadRecord(kind) bare, so when a wait in it times out, the body carries on until ASSERT_EQ(m_data.size(), 32000U) stops it on an empty vector. With the WaveDots check in the helper as well, a bare call would let a test go on decoding after that check had failed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the read has failed.

Take a read whose WaitForPollEnd times out. Under the present lines the log shows the failed wait, and then a second failure comparing 0 with 32000, which looks like a problem with the record length. Under the new lines ReadRecord returns at the failed wait, before any vector is built, and the calling test stops there. The log then shows the wait and a message that the ReadRecord call produced a fatal failure, so both messages point at the same place.

The time base arithmetic has to come out the same. If WaveDots is 100, the I2C test passes 400.0F times 100, which is 40000 ns per division, and dividing by WaveDots gives 400 ns a sample. The SPI test passes 1000 and gets 10 ns a sample. m_dots is read after the two Digitize calls, as dots is today, so the order holds even if digitizing touches that global. The comment that explains the cancelling stays with the I2C test and now refers to the SPI test instead of a branch.

The record number is still taken from m_instrument once the poll is over, and it feeds the generator together with the length, so the expected transactions and words come from the same two values as before. As far as I know the simulator starts a new record only when a lock is answered as ready, and neither test requests a second one. Storing the number in ReadRecord is therefore equivalent to reading it in the test body.

The visible effect is in the test names. The I2C case becomes BusSimulatorTest.I2CTrafficDecodesToWhatWasSent, without the Kinds prefix or the /I2C ending. The SPI cases run under Kinds/BusSimulatorSpiTest and still end in /Spi0 to /Spi3, because the name generator is unchanged apart from its comment. A filter in a build script that spells out the former suite name would need adjusting, and that still has to be checked.

No check gets looser. The 32000-sample size, the positive WaveDots, the lower limits of 40 transactions and 100 words, and both comparisons with the sent traffic remain. The number of cases stays at five: one for I2C and four for SPI. What the tests should pin down is also the same, namely that the decoded result equals what the simulator generated for that record number and length. A second I2C scenario or another SPI mode can later be added without touching the other protocol.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// One parameter of the suite. The name becomes the end of the test's name, so it must be unique
+// One parameter of the SPI suite. The name becomes the end of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct TrafficCase {
     const char* name;
     SimBusTraffic kind;
 };
 
-// ReadRecord has to run before m_data and m_clock are used; it copies them out of the shared
-// channel buffers, so decoding works on samples that no longer change.
-class BusSimulatorTest : public SimulatedLinkTest, public testing::WithParamInterface<TrafficCase> {
+// ReadRecord has to run before the other members are used; it digitizes copies of the shared
+// channel buffers, so decoding works on traces that no longer change.
+class BusSimulatorTest : public SimulatedLinkTest {
 protected:
     // One record of depth 40K (32000 samples) through the link; the two channels.
     void ReadRecord(SimBusTraffic kind) {
@@ -38,63 +38,67 @@
         ASSERT_TRUE(WaitFor([&] { return SheetNotices() == 1; }, kWaitLimit)); // once per record
         // The notice alone is not enough: the copy below waits for the poll to end as well.
         ASSERT_TRUE(WaitForPollEnd(kWaitLimit));
-        const int length = waveDataLen;
-        m_data.assign(ADBufferCH1, ADBufferCH1 + length);
-        m_clock.assign(ADBufferCH2, ADBufferCH2 + length);
+        m_length = waveDataLen;
+        const std::vector<signed char> data(ADBufferCH1, ADBufferCH1 + m_length);
+        const std::vector<signed char> clock(ADBufferCH2, ADBufferCH2 + m_length);
+        ASSERT_EQ(data.size(), 32000U);
+        // The simulator's traffic follows from the record number and the length, so the same two
+        // values generate the expected transactions or words again in the tests.
+        m_record = m_instrument->RecordNumber();
+        m_data = Digitize(data);
+        m_clock = Digitize(clock);
+        m_dots = WaveDots;
+        ASSERT_GT(m_dots, 0);
     }
 
-    std::vector<signed char> m_data;
-    std::vector<signed char> m_clock;
+    std::vector<BYTE> m_data;  // logic trace of CH1
+    std::vector<BYTE> m_clock; // logic trace of CH2
+    std::uint32_t m_record = 0;
+    int m_length = 0; // samples per channel
+    int m_dots = 0;   // samples per division
 };
 
-TEST_P(BusSimulatorTest, TrafficDecodesToWhatWasSent) {
+class BusSimulatorSpiTest : public BusSimulatorTest,
+                            public testing::WithParamInterface<TrafficCase> {};
+
+TEST_F(BusSimulatorTest, I2CTrafficDecodesToWhatWasSent) {
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(SimBusTraffic::I2C));
+    CI2CDecoder decoder;
+    // The factor m_dots cancels when the decoder divides by WaveDots, which leaves 400 ns a
+    // sample whatever the record's samples per division; the SPI test gets 10 ns in the same way.
+    decoder.SetTimeBase(400.0F * static_cast<float>(m_dots));
+    decoder.Decode(m_clock.data(), m_length, m_data.data());
+    const std::vector<I2CTransaction> sent =
+        BusTrafficGenerator::SimulatorI2C(m_record, m_length, I2CTiming{});
+    // Without a lower limit, a record with no traffic would match an empty decoding and pass.
+    EXPECT_GT(sent.size(), 40U);
+    EXPECT_EQ(I2CText(decoder.GetResults()), ExpectedI2C(sent));
+}
+
+TEST_P(BusSimulatorSpiTest, TrafficDecodesToWhatWasSent) {
     const SimBusTraffic kind = GetParam().kind;
-    ReadRecord(kind);
-    ASSERT_EQ(m_data.size(), 32000U);
-    // The simulator's traffic follows from the record number and the length, so the same two
-    // values generate the expected transactions or words again below.
-    const std::uint32_t record = m_instrument->RecordNumber();
-    const int length = static_cast<int>(m_data.size());
-    const std::vector<BYTE> data = Digitize(m_data);
-    const std::vector<BYTE> clock = Digitize(m_clock);
-    const int dots = WaveDots;
-    ASSERT_GT(dots, 0);
-    if (kind == SimBusTraffic::I2C) {
-        CI2CDecoder decoder;
-        // The factor dots cancels when the decoder divides by WaveDots, which leaves 400 ns a
-        // sample whatever the record's samples per division; the SPI branch gets 10 ns in the same
-        // way.
-        decoder.SetTimeBase(400.0F * static_cast<float>(dots));
-        decoder.Decode(clock.data(), length, data.data());
-        const std::vector<I2CTransaction> sent =
-            BusTrafficGenerator::SimulatorI2C(record, length, I2CTiming{});
-        // Without a lower limit, a record with no traffic would match an empty decoding and pass.
-        EXPECT_GT(sent.size(), 40U);
-        EXPECT_EQ(I2CText(decoder.GetResults()), ExpectedI2C(sent));
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(kind));
     const SpiTiming timing = BusTrafficGenerator::SimulatorSpiTiming(kind);
     CSPIDecoder decoder;
     // The decoder takes polarity and phase as texts, chosen from the timing the traffic was
     // generated with.
     decoder.SetCPOL(timing.cpol == 0 ? "0" : "1");
     decoder.SetCPHA(timing.cpha == 0 ? "0" : "1");
-    decoder.SetTimeBase(10.0F * static_cast<float>(dots));
-    decoder.Decode(clock.data(), length, data.data());
+    decoder.SetTimeBase(10.0F * static_cast<float>(m_dots));
+    decoder.Decode(m_clock.data(), m_length, m_data.data());
     const std::vector<std::uint32_t> sent =
-        BusTrafficGenerator::SimulatorSpiWords(record, length, timing);
+        BusTrafficGenerator::SimulatorSpiWords(m_record, m_length, timing);
     EXPECT_GT(sent.size(), 100U);
     EXPECT_EQ(SpiWords(decoder.m_vecFrames), std::vector<unsigned>(sent.begin(), sent.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BusSimulatorTest,
-                         testing::Values(TrafficCase{"I2C", SimBusTraffic::I2C},
-                                         TrafficCase{"Spi0", SimBusTraffic::Spi0},
+INSTANTIATE_TEST_SUITE_P(Kinds, BusSimulatorSpiTest,
+                         testing::Values(TrafficCase{"Spi0", SimBusTraffic::Spi0},
                                          TrafficCase{"Spi1", SimBusTraffic::Spi1},
                                          TrafficCase{"Spi2", SimBusTraffic::Spi2},
                                          TrafficCase{"Spi3", SimBusTraffic::Spi3}),
                          [](const testing::TestParamInfo<TrafficCase>& info) {
-                             // Gives test names that end in /I2C or /Spi0 instead of an index.
+                             // Gives test names that end in /Spi0 to /Spi3 instead of an index.
                              return info.param.name;
                          });
 
